The message that a later launch sends to the running program is one UTF-8 line per path, but the code that writes those lines sits in handOver() and the code that splits them again sits inside a nested disconnect handler. The two halves have to agree, yet nothing keeps them together, and the reading half is further wrapped in a check for oversized messages. Please bring both halves of the format together in one place and make the disconnect handler easier to follow. The bytes sent, the size limit and the emitted paths must stay as they are.

The message format is simple: each path is made absolute, converted to UTF-8 and followed by a newline. The writing half is a loop in handOver() that appends to a QByteArray called message. The reading half is a loop in the lambda connected to QLocalSocket::disconnected, which splits on the newline, drops empty pieces and converts the rest with QString::fromUtf8. Someone who changes the separator or the encoding in one loop has to remember the other, and nothing in either place points there.

The reading half is also harder to read than it needs to be. The handler declares an empty list, checks tooLong, loops over the split and checks each piece, so the parsing sits three levels deep inside a lambda. What the handler really does is short: take the last bytes, schedule the socket for deletion, and emit if there are any paths.

I want two free functions in the anonymous namespace, encodePaths() and decodePaths(), placed one after the other below kMaxMessage. A single comment above them can then state the format for both directions. They need no state from SingleInstance, so the header stays untouched and nothing new is exposed to other files. Private member functions would need declarations in the header for no gain.

encodePaths() keeps the call to QDir::current().absoluteFilePath(), because the absolute path is part of what the receiver relies on. I considered leaving that step in handOver() and encoding only finished paths, but this would need a second list and would separate the comment about the current directory from the line it explains. handOver() still evaluates the expression after the connection is made and just before socket.write(), so the directory is read at the same point as now.

With decoding in a function, the tooLong check in the handler turns out to be redundant. When the size exceeds kMaxMessage, take sets the flag, clears in->data and then calls abort(). The handler therefore finds an empty QByteArray, whether abort() runs it immediately or it runs later. Splitting an empty QByteArray gives one empty piece, which decodePaths() skips, so the result is an empty list and the check on paths.isEmpty() stops the signal as it does today.

That makes the clear() before abort() essential, where today the flag alone is enough to reject the message. The present comment explains only why the flag is set early, so it would mislead someone who moves clear() below abort(). I reword it to say that both steps come first and that the handler must find the data empty. The flag itself stays, since the early return above readAll() probably depends on it to ignore anything that arrives after the rejection.

A normal example is handOver() with the single path set.lmx in the current directory /data/sets. The present loop writes /data/sets/set.lmx and a newline, which is 19 bytes. The receiver splits this into the path and one empty piece, and keeps only the path. encodePaths() yields the same 19 bytes, and decodePaths() returns the same list with one entry. An empty list of paths still encodes to an empty message and decodes to an empty list, so nothing is emitted.

The other example is the size limit. A message of exactly 65536 bytes is not greater than kMaxMessage, so it is kept and decoded both before and after. With 65537 bytes, the data is cleared and the connection aborted. Today the handler then skips the loop because tooLong is true; afterwards it calls decodePaths() on an empty QByteArray and also gets no paths. A path that itself contains a newline is still read as two pieces, exactly as now, because changing that would change the protocol between two launches.

The comment at the top of the file describes the line format as something handOver() does. I move that statement to a sentence that names the two functions, so that a reader looking for the format finds them directly. The sentence about the disconnect being the end mark still holds, since neither function knows anything about the connection.

The application passes its first argument to handOver(), and the tests pass relative names such as set.lmx, so neither needs to change. Since the helpers are local to this file, a test has to go through the socket. It should pin down that a relative path arrives as an absolute one, that two paths arrive in order, and that a raw client sending 65537 bytes causes no filesReceived. The last case matters most, because it is the one where the handler now relies on cleared data instead of the flag.

@@ -1,7 +1,8 @@
 /*
  * Carries file paths from one launch to another over a local socket. handOver() connects, writes
- * each path as a UTF-8 line and disconnects; on the other side listen() sets up the server, and
- * readConnection() collects the bytes of each connection and emits filesReceived when it closes.
+ * the paths and disconnects; on the other side listen() sets up the server, and readConnection()
+ * collects the bytes of each connection and emits filesReceived when it closes. A message is one
+ * UTF-8 line per path; encodePaths() and decodePaths() are the two halves of that format.
  * The disconnect is the end mark of a message, so there is no length field and no reply.
  */
 #include "app/SingleInstance.h"
@@ -18,6 +19,29 @@
 
 // A list of paths is small; anything longer is not from our own program.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// The message format in both directions: each path is absolute, in UTF-8 and ended by a newline.
+// A change to one of these two functions needs the matching change in the other.
+QByteArray encodePaths(const QStringList& paths)
+{
+    QByteArray message;
+    // Relative paths are resolved here, as the receiving program may have another current
+    // directory.
+    for (const QString& path : paths)
+        message += QDir::current().absoluteFilePath(path).toUtf8() + '\n';
+    return message;
+}
+
+QStringList decodePaths(const QByteArray& message)
+{
+    QStringList paths;
+    for (const QByteArray& line : message.split('\n')) {
+        // The newline after the last path leaves an empty piece at the end of the split.
+        if (!line.isEmpty())
+            paths.append(QString::fromUtf8(line));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -39,12 +63,7 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message;
-    // Relative paths are resolved here, as the receiving program may have another current
-    // directory.
-    for (const QString& path : paths)
-        message += QDir::current().absoluteFilePath(path).toUtf8() + '\n';
-    socket.write(message);
+    socket.write(encodePaths(paths));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     socket.disconnectFromServer();
@@ -93,9 +112,9 @@
                 return;
             in->data += socket->readAll();
             if (in->data.size() > kMaxMessage) {
-                // Set before abort(), which may run the disconnected handler at once: that handler
-                // must already find the message rejected. Exactly 65536 bytes still pass, one more
-                // does not.
+                // Flagged and cleared before abort(), which may run the disconnected handler at
+                // once: that handler decodes whatever data holds, so it must find it empty.
+                // Exactly 65536 bytes still pass, one more does not.
                 in->tooLong = true;
                 in->data.clear();
                 socket->abort();
@@ -105,15 +124,8 @@
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, in, take] {
             // Picks up bytes that arrived with the close and are still unread.
             take();
-            QStringList paths;
-            if (!in->tooLong) {
-                for (const QByteArray& line : in->data.split('\n')) {
-                    // The newline after the last path leaves an empty piece at the end of the
-                    // split.
-                    if (!line.isEmpty())
-                        paths.append(QString::fromUtf8(line));
-                }
-            }
+            // A message that was too long has been cleared and gives no paths.
+            const QStringList paths = decodePaths(in->data);
             // Deleted later because this code runs inside a signal of that same socket.
             socket->deleteLater();
             if (!paths.isEmpty())
